After each FeedListViewTest case, XDG_RUNTIME_DIR is left unset, even when the process started with a value. Tests that run later in the same process then see a different environment. Each case should leave the variable as it found it, whether set or unset.

TearDown calls qunsetenv("XDG_RUNTIME_DIR") unconditionally. The fixture points that variable into its temp dir for the length of a test, so clearing it does stop the temp path from leaking out. It also discards whatever value the process had before. The cause is that the fixture never records the earlier value, so TearDown has nothing to restore. This matters because the variable belongs to the whole process: any later test, or Qt itself when it looks up a runtime directory, gets an answer that depends on whether this fixture has already run.

I record the state in two const members, savedRuntimeDir and runtimeDirWasSet, with default member initialisers. GoogleTest constructs the fixture object before it calls SetUp, so the initialisers read the value before SetUp overrides it, and SetUp can stay as it is. I place them ahead of tmp and f, so they are also read before either of those is constructed. A separate scope-guard class would work too, but it is more machinery than one variable in one fixture needs.

The flag is there because an unset variable and one set to an empty string are different states, and the byte array alone does not make that difference obvious. Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000. At present the variable is gone after the first case; with the saved value, TearDown puts /run/user/1000 back. If the variable is not set at the start, runtimeDirWasSet is false and TearDown still calls qunsetenv, so the result is the same as today.

Members are destroyed after TearDown, so f goes away with the restored value in place instead of with no value. That is probably harmless, since tearing down the views should not write runtime files. The checks inside the test cases do not depend on this, because the restore happens only once a test body has finished.

@@ -66,7 +66,16 @@
     // Selecting the source in the tree is what fills the list; until then it has no rows.
     f.tree->SelectItem(f.tree->FindItem(s->m_id));
   }
-  void TearDown() override { qunsetenv("XDG_RUNTIME_DIR"); }
+  // Puts XDG_RUNTIME_DIR back as the test found it, so tests that run later in the same process see
+  // the environment it was started with. A variable that was not set is unset again, which is not
+  // the same as setting it to an empty string.
+  void TearDown() override {
+    if (runtimeDirWasSet) {
+      qputenv("XDG_RUNTIME_DIR", savedRuntimeDir);
+    } else {
+      qunsetenv("XDG_RUNTIME_DIR");
+    }
+  }
 
   QAbstractItemModel* M() { return f.list->model(); }
   // Reads the title column's display text row by row in view order, so it reflects the current
@@ -93,6 +102,11 @@
   // Emits sectionClicked directly, so the result does not depend on header geometry or on the
   // window being shown.
   void ClickHeader(int column) { emit f.list->header()->sectionClicked(column); }
+
+  // XDG_RUNTIME_DIR as it was before SetUp pointed it into the temp dir. The fixture is constructed
+  // before SetUp runs, so these initialisers still read the earlier value.
+  const bool runtimeDirWasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+  const QByteArray savedRuntimeDir = qgetenv("XDG_RUNTIME_DIR");
 
   test::TempDir tmp;
   FakeMainFrame f;
